When forward play, fast forward by key frames or the audio resume cannot seek to a sample, or finds that the sample runs past the end of the file, the log is a poor guide. Failures in the audio resume and the key-frame fast forward can be logged under another function's name. Seek failures do not say which sample was wanted, and large offsets can print as negative numbers or bare hex. A resumed audio frame outside the file is reported as a feed failure. Make these messages name the right function, the sample, its offset and its size. Return values and `m->err` must stay as they are.

The failures in question are a sample that the source cannot seek to and a sample whose offset plus size is greater than `m->fsize`. The code detects both correctly today. What goes wrong is the report, and on a camera the log is probably the main evidence left after a playback failure, so a misleading line costs real time.

The plainest fault is the wrong function name. The loop that resumes audio prints "fmt_isodemux_backward() p_source->seek fail" when its seek fails, although no backward play is involved. The key-frame fast forward prints "fmt_isodemux_forward()" for a failed picture seek, and "ISODEMUX forward()" when the index load, the range check or the feeding of the IDR picture fails. Its misc messages use `fmt_isodemux_forward_idr()` in one place and "forward idr()" in others. These look like messages copied between functions without being adapted.

The second fault is missing information. The seek messages carry only the code from `src.last()`. They do not say whether a picture, an audio frame or a misc sample was wanted, nor which one, nor at what offset. The misc range messages give an offset and a size but neither the track nor the sample number. Without those, nobody can go from the log line to the index entry that caused it.

The third fault is the number format. Offsets, sizes and `m->fsize` are unsigned 32-bit values, yet the picture range checks and one of the audio range checks cast them to `int` and print them with `%d`. Any value of 2 GiB or more then appears negative. The other audio check and the misc checks print with `%x` and no prefix, so the same kind of failure appears in two notations.

Take picture 1200 at offset 3000000000 with size 50000, in a file of 3000010000 bytes. The sum is 3000050000, so the check fails as it should. The present line reads "cpos -1294967296 + vsize 50000 > fsize -1294957296. vno 1200", which looks like corrupt arithmetic. The new line reads "ISODEMUX forward(): cpos 3000000000 + size 50000 > fsize 3000010000. vno 1200", and the overrun of 40000 bytes is plain. The function returns -1 in both cases.

The audio resume has one more problem. It joins the range test and the call to `fmt_isodemux_feed_audio` in a single condition, so both failures print "cannot feed audio". For frame 980 at offset 700000 with size 400 in a file of 700100 bytes, the feeder is never called, yet the log blames it. I split the condition. That frame now gives "ISODEMUX resume_a(): cpos 700000 + size 400 > fsize 700100. ano 980", and the feed message is left for a real feed failure. Both paths still return -1.

If the seek for the same frame fails with code -5, today's text is "fmt_isodemux_backward() p_source->seek fail -5". It becomes "fmt_isodemux_resume_a() p_source->seek fail -5. ano 980, cpos 700000, size 400". The result stays 0 with `m->err` set to 1.

I could correct each string where it stands, but the separate copies of the same check are how the names and formats drifted apart. So I put the two checks into small helpers in the anonymous namespace, `seek_sample` and `sample_in_file`. Both take a `sample_ref_t`, which holds the function name, the counter name and value, the offset and the size. A call site then states what it is working on once, and both messages draw on it.

The helpers do not decide the return value. A failed seek returns 0 and a sample outside the file returns -1, and I want that difference to remain readable in each loop. `seek_sample` does set `m->err`, because every seek failure it replaces sets it, and that flag is what tells a seek failure from a call that simply fed nothing. The MP4 and AVI demuxers both play through these functions, so their results must not move.

The order of the checks also matters and stays as it is. For pictures and fed audio, forward play seeks first and tests the range second, while for misc samples it tests the range first. The key-frame fast forward does the reverse: range first for the picture, seek first for the misc sample. Unifying this would look tidy, but a stream that refuses to seek past its end would then turn a 0 with `m->err` into a -1, or the other way round.

In forward play the `seek_to` lambda keeps its shortcut: when `p` already equals the sample's offset, no seek is made. It now takes the `sample_ref_t` instead of a bare offset and passes it to `seek_sample`. Inside the lambda, `p` still changes only after a successful seek. When audio is not being fed, the frame is still checked against the file size without a seek.

The range test itself keeps its meaning. The present code rejects when the 64-bit sum is greater than `m->fsize`, and the helper accepts when it is less than or equal, so a sample ending exactly on the last byte still passes. The addition is still done in 64 bits. For the misc tracks, a small table sized by `ISODEMUX_MISC_MAX` supplies names such as "misc[0] mno", so the message identifies both the track and the sample.

The visible effect is on log text only. I keep the recognisable parts, "p_source->seek fail" and the "cpos … > fsize" shape, so that a search for them still works. The words `vsize`, `asize` and `msize` become `size`, since the counter name already tells which track it is. The hex form disappears. Any tool that matches the old strings in full has to be checked, though I think that is unlikely.

A test should use a source stream whose seek fails on demand and an index entry that points past the file end. For the audio resume it should pin the 0 with `m->err` set and the -1 respectively, and check that the log names `resume_a` and the `ano`. The same pair is worth running through the key-frame fast forward for a picture and a misc sample. One case with an offset above 2 GiB should confirm that it prints as a positive decimal, and one sample ending exactly at `m->fsize` should still be fed.

@@ -22,6 +22,40 @@
 // is no room and leaves its counters on the unsent sample, so the next call carries on there. The
 // seek functions set these same counters for later play calls.
 constexpr int64_t FAR = 0x7fffffff;
+
+// How the failure messages name the sample counter of each misc track.
+constexpr const char* MISC_NO[ISODEMUX_MISC_MAX] = {"misc[0] mno", "misc[1] mno"};
+
+// One sample as the failure messages report it: the function at work, the counter that numbers the
+// sample and its value, and the place and size that the index gives.
+struct sample_ref_t {
+    const char* who;
+    const char* counter;
+    uint32_t no, off, size;
+};
+
+// Moves the source to the start of a sample. A failure sets m->err, and the caller then returns 0:
+// the flag is what tells this from a call that fed nothing for lack of room.
+bool seek_sample(iso_rd& src, fmt_movie_t* m, const sample_ref_t& r)
+{
+    if (src.seek(r.off))
+        return true;
+    printk("fmt_isodemux_%s() p_source->seek fail %d. %s %u, cpos %u, size %u", r.who, src.last(), r.counter,
+           unsigned(r.no), unsigned(r.off), unsigned(r.size));
+    m->err = 1;
+    return false;
+}
+
+// Tells whether a sample ends inside the file; the caller returns -1 if not. The numbers are
+// printed unsigned, since offsets of 2 GiB and more would come out negative as int.
+bool sample_in_file(const fmt_movie_t* m, const sample_ref_t& r)
+{
+    if (uint64_t(r.off) + r.size <= m->fsize)
+        return true;
+    printk("ISODEMUX %s(): cpos %u + size %u > fsize %u. %s %u", r.who, unsigned(r.off), unsigned(r.size),
+           unsigned(m->fsize), r.counter, unsigned(r.no));
+    return false;
+}
 
 // Movies that pass this test get an end-of-stream NAL after each key picture fed at speed N, so
 // the code that ends the video skips its own NAL for them at that speed.
@@ -190,15 +224,12 @@
     uint64_t count = 0;
     // p mirrors the stream position, so samples that lie back to back need no seek. This holds
     // only while p is set to the end of a sample after each feed.
-    const auto seek_to = [&](uint32_t off) {
-        if (p == int64_t(off))
+    const auto seek_to = [&](const sample_ref_t& r) {
+        if (p == int64_t(r.off))
             return true;
-        if (!src.seek(off)) {
-            printk("fmt_isodemux_forward() p_source->seek fail %d", src.last());
-            m->err = 1;
+        if (!seek_sample(src, m, r))
             return false;
-        }
-        p = off;
+        p = r.off;
         return true;
     };
     for (;;) {
@@ -256,13 +287,11 @@
             // and blevel does not count it twice.
             if (!isodemux_ring_has_room(m, size))
                 break;
-            if (!seek_to(off))
+            const sample_ref_t at{"forward", "vno", m->vno, off, size};
+            if (!seek_to(at))
                 return 0;
-            if (uint64_t(off) + size > m->fsize) {
-                printk("ISODEMUX forward(): cpos %d + vsize %d > fsize %d. vno %d", int(off), int(size), int(m->fsize),
-                       int(m->vno));
+            if (!sample_in_file(m, at))
                 return -1;
-            }
             update_blevel(c, level);
             bool fed = false;
             int r = 0;
@@ -337,26 +366,22 @@
             }
         } else if (pick == 1) {
             const uint32_t size = isodemux_a_size(c, m, m->ano), off = isodemux_a_off(c, m, m->ano);
+            const sample_ref_t at{"forward", "ano", m->ano, off, size};
             if (audio == ISODEMUX_FORWARD_AV) {
                 // No free descriptor ends the loop with ano unchanged, so this frame is offered
                 // again on the next call.
                 if (!iavobj_get_desc_wp(int(m->abits)))
                     break;
-                if (!seek_to(off))
+                if (!seek_to(at))
                     return 0;
-                if (uint64_t(off) + size > m->fsize) {
-                    printk("ISODEMUX forward(): cpos %d + asize %d > fsize %d. ano %d", int(off), int(size),
-                           int(m->fsize), int(m->ano));
+                if (!sample_in_file(m, at))
                     return -1;
-                }
                 if (fmt_isodemux_feed_audio(c, m, sops, s, size, 0) < 0) {
                     printk("ISODEMUX forward(): cannot feed audio");
                     return -1;
                 }
                 p = int64_t(off) + size;
-            } else if (uint64_t(off) + size > m->fsize) {
-                printk("ISODEMUX forward(): (cpos %x + asize %x) > p_movie->fsize %x", unsigned(off), unsigned(size),
-                       unsigned(m->fsize));
+            } else if (!sample_in_file(m, at)) {
                 return -1;
             }
             // Also reached when audio is not being fed: the frame is stepped over unread, so that
@@ -365,16 +390,14 @@
         } else {
             fmt_misc_track_t& t = m->misc[mi];
             const uint32_t size = isodemux_m_size(c, m, mi, t.mno), off = isodemux_m_off(c, m, mi, t.mno);
-            if (uint64_t(off) + size > m->fsize) {
-                printk("ISODEMUX forward(): (cpos %x + msize %x) > p_movie->fsize %x", unsigned(off), unsigned(size),
-                       unsigned(m->fsize));
+            const sample_ref_t at{"forward", MISC_NO[mi], t.mno, off, size};
+            if (!sample_in_file(m, at))
                 return -1;
-            }
             if (t.mno % ratio[mi] == 0) {
                 bits_info_t* d = iavobj_get_desc_wp(int(t.bits));
                 if (!d)
                     break;
-                if (!seek_to(off))
+                if (!seek_to(at))
                     return 0;
                 if (fmt_demux_feed_misc(m, sops, s, size, d, mi) < 0) {
                     printk("ISODEMUX forward(): cannot feed misc");
@@ -487,20 +510,18 @@
             break;
         }
         if (!isodemux_v_in_win(c, m, m->vno) && fmt_isodemux_fw_load_v(c, m, iops, idx, 0) < 0) {
-            printk("ISODEMUX forward(): Cannot fw load v");
+            printk("ISODEMUX forward_idr(): Cannot fw load v. vno %u", unsigned(m->vno));
             return -1;
         }
         const uint32_t w = isodemux_v_word(c, m, m->vno);
         const uint32_t size = isodemux_size(w), off = isodemux_v_off(c, m, m->vno);
+        const sample_ref_t at{"forward_idr", "vno", m->vno, off, size};
         if (!isodemux_fits_ring(m, size, m->vno))
             return -1;
         if (!isodemux_ring_has_room(m, size))
             break;
-        if (uint64_t(off) + size > m->fsize) {
-            printk("ISODEMUX forward(): cpos %d + vsize %d > fsize %d. vno %d", int(off), int(size), int(m->fsize),
-                   int(m->vno));
-            return -1;
-        }
+        if (!sample_in_file(m, at))
+            return -1;
         update_blevel(c, isodemux_level(w));
         if (isodemux_type(w) == ISODEMUX_IDR) {
             const uint64_t g = uint64_t(m->N) * m->idr_interval;
@@ -513,14 +534,11 @@
                 return 0;
             }
             if (m->feed_state == 0) {
-                if (!src.seek(off)) {
-                    printk("fmt_isodemux_forward() p_source->seek fail %d", src.last());
-                    m->err = 1;
+                if (!seek_sample(src, m, at))
                     return 0;
-                }
                 if (fmt_isodemux_feed_idr(c, m, sops, s, size, isodemux_v_pts(c, m, m->vno), ISODEMUX_DIR_FW, speed) <
                     0) {
-                    printk("ISODEMUX forward(): cannot feed idr");
+                    printk("ISODEMUX forward_idr(): cannot feed idr. vno %u", unsigned(m->vno));
                     return -1;
                 }
                 fmt_put_eos_nal(m);
@@ -545,18 +563,13 @@
                     if (!d)
                         continue;
                     const uint32_t ms = isodemux_m_size(c, m, i, mm), mo = isodemux_m_off(c, m, i, mm);
-                    if (!src.seek(mo)) {
-                        printk("fmt_isodemux_forward_idr() p_source->seek fail %d", src.last());
-                        m->err = 1;
+                    const sample_ref_t m_at{"forward_idr", MISC_NO[i], mm, mo, ms};
+                    if (!seek_sample(src, m, m_at))
                         return 0;
-                    }
-                    if (uint64_t(mo) + ms > m->fsize) {
-                        printk("ISODEMUX forward idr(): (cpos %x + msize %x) > p_movie->fsize %x", unsigned(mo),
-                               unsigned(ms), unsigned(m->fsize));
+                    if (!sample_in_file(m, m_at))
                         return -1;
-                    }
                     if (fmt_demux_feed_misc(m, sops, s, ms, d, i) < 0) {
-                        printk("ISODEMUX forward idr(): cannot feed misc");
+                        printk("ISODEMUX forward_idr(): cannot feed misc. %s %u", MISC_NO[i], unsigned(mm));
                         return -1;
                     }
                     misc_step(m, i);
@@ -758,12 +771,12 @@
         if (!iavobj_get_desc_wp(int(m->abits)))
             break;
         const uint32_t size = isodemux_a_size(c, m, m->ano), off = isodemux_a_off(c, m, m->ano);
-        if (!src.seek(off)) {
-            printk("fmt_isodemux_backward() p_source->seek fail %d", src.last());
-            m->err = 1;
+        const sample_ref_t at{"resume_a", "ano", m->ano, off, size};
+        if (!seek_sample(src, m, at))
             return 0;
-        }
-        if (uint64_t(off) + size > m->fsize || fmt_isodemux_feed_audio(c, m, sops, s, size, 0) < 0) {
+        if (!sample_in_file(m, at))
+            return -1;
+        if (fmt_isodemux_feed_audio(c, m, sops, s, size, 0) < 0) {
             printk("ISODEMUX fmt_isodemux_resume_a(): cannot feed audio");
             return -1;
         }
